measureTextContrast rates a text by its colour's red, green and blue and ignores its alpha. A half-faded white text on black therefore gets the same ratio as a solid one, and a translucent engraving counts as if it hid the text beneath it. The ratio should reflect the colour the reader sees once text and engraving are blended over what lies behind them. Texts with nothing visible, neither their own ink nor an engraving, should be left out of the result, and a fully transparent engraving should be ignored. Results for opaque colours must stay as they are.

Color carries an alpha channel next to its red, green and blue, but the measurement drops it. The last step picks one colour as the ink, either the text's own or its engraving's, and passes only ink.r, ink.g and ink.b to luminance. The alpha reaches the returned record inside the colour, yet it has no influence on the ratio. A faded text is exactly the kind of text that is hard to read, so this measurement is too kind where it matters most.

Take white text with alpha 128 on a black background. At present the ink luminance is 1 and the background luminance is 0, so the ratio is 1.05 / 0.05, which is 21, the best possible value. Blended over black, that white becomes 128 in each channel, with a luminance of about 0.216, so the new ratio is about 5.3. With alpha 26 the present ratio is still 21, while the blended colour is 26 in each channel and the ratio falls to about 1.2.

The engraving has the opposite problem. Suppose an opaque white text lies on black and has a black engraving with alpha 64. The present code takes black as the ink and compares it with black, which gives a ratio of 1 for a text that is plainly readable. If I blend the text over the background first and the engraving over that result, each channel becomes 191 and the ratio is about 11.4. The order of the two blends matters, because the engraving is drawn after the text.

To blend, I need the pixel behind the text and not just its luminance. The present vector stores only doubles, and a colour cannot be recovered from a luminance. I therefore keep the pixel and its luminance together in a small struct and let nth_element order by the luminance. The median is then a real pixel of the picture behind the text, and the ink can be blended over it. Computing the luminance once per pixel and storing it also avoids calling std::pow inside the comparison.

An alternative is to blend the ink over every pixel and take the median of the resulting ratios. I decide against it because it changes the results for opaque text. On a background with both light and dark parts, the median of the ratios is generally not the ratio against the median luminance. Choosing the background pixel first keeps the present meaning of the number and changes only the colour that is compared with it. Another alternative is to read the text's colour from the finished frame, but antialiased glyph edges would mix into it, and it would need another drawing pass.

The blend works on the stored 8-bit channel values and not on linear light, because that is how ordinary SDL alpha blending combines a source with its target. The formula rounds to the nearest integer. With alpha 255 it returns the top channel exactly, since (255 * top + 127) / 255 is top in integer division. An opaque text therefore gets the same luminance as before, and so does a text under an opaque engraving. This rests on drawText applying the colour's alpha when it draws, which it probably does, but I still have to check that.

Fully transparent ink needs a decision. If I only blended, a text with alpha 0 would be reported with a ratio of 1, which looks like the worst contrast although nobody is meant to read it. The code already skips a text that is mostly covered by later drawing, on the ground that it is not on show, and an invisible text belongs in the same group. I skip it before its glyphs are rendered. If it has an engraving with some alpha, the engraving is still visible, so that text stays in the result.

An engraving with alpha 0 should not count as one either. At present its colour would be used as the ink and also returned as the text's colour. I make the engraved condition require a non-zero alpha, so such a text is measured and reported in its own colour. In the other cases the returned colour is chosen as before and keeps its alpha, so a reader of the result can tell that a low ratio comes from fading.

The return type and the signature stay the same, so the call in the SDL backend, which stores the returned vector, compiles as it does now. It will see lower ratios for many faded texts, higher ones for some texts with a translucent engraving, and no entry for invisible ones. If some screen fades its texts in, a measurement taken during the fade will give a low ratio, which is correct for that frame.

A test should pin down white text on black with alpha 255 at 21 and with alpha 128 at about 5.3, with a small tolerance. It should also check that a text with alpha 0 and no engraving yields no entry, and that an opaque white text under a black engraving with alpha 64 gets a ratio well above 1. Finally, an opaque text over a background of several colours should keep its present ratio, which protects the choice of the median.

@@ -1,6 +1,7 @@
 // The contrast of each text of a frame against the pixels behind it, measured
 // on the game's own drawing: the frame is drawn again without its texts, and
-// every pixel a text's glyphs cover is looked up there.
+// every pixel a text's glyphs cover is looked up there. A translucent text is
+// measured in the colour it takes on over what lies behind it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,10 +17,30 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// WCAG's relative luminance.
-double luminance(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  return 0.2126 * channel(r) + 0.7152 * channel(g) + 0.0722 * channel(b);
+// WCAG's relative luminance of an ARGB pixel, taken as opaque.
+double luminance(std::uint32_t pixel) {
+  return 0.2126 * channel((pixel >> 16) & 255) + 0.7152 * channel((pixel >> 8) & 255) +
+         0.0722 * channel(pixel & 255);
 }
+
+// The pixel `ink` makes over the opaque pixel `under`: mixed by its alpha on the
+// stored channel values, as the renderer blends. Opaque ink comes out as it is.
+std::uint32_t blended(const Color& ink, std::uint32_t under) {
+  const auto mix = [&](int top, int shift) {
+    const int below = static_cast<int>((under >> shift) & 255);
+    const int sum = top * ink.a + below * (255 - ink.a);
+    return static_cast<std::uint32_t>((sum + 127) / 255) << shift;
+  };
+  return mix(ink.r, 16) | mix(ink.g, 8) | mix(ink.b, 0);
+}
+
+// A pixel behind a text, with its luminance to order it by.
+struct Behind {
+  double light;
+  std::uint32_t pixel;
+};
+
+bool darker(const Behind& a, const Behind& b) { return a.light < b.light; }
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
@@ -91,10 +112,15 @@
   SDL_SetRenderTarget(renderer_, before);
   if (!read) return measured;
 
-  std::vector<double> under;
+  std::vector<Behind> under;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const DrawList::Command& c = calls[i];
     if (c.op != DrawList::Op::Text || shadow[i] || engraving[i]) continue;
+    // An engraving that is fully transparent leaves the text as it is.
+    const bool engraved =
+        i + 1 < calls.size() && engraving[i + 1] && calls[i + 1].colors[0].a > 0;
+    // A text of which no ink shows is not on show.
+    if (c.colors[0].a == 0 && !engraved) continue;
     const std::size_t face = static_cast<std::size_t>(c.id);
     if (face >= faces_.size() || !faces_[face].font) continue;
     const std::string text(last_.textOf(c));
@@ -124,17 +150,21 @@
         const std::uint32_t p = pixels[at];
         ++glyphPixels;
         if (distance(shown[at], p) < kMarkedDifference) continue;
-        under.push_back(luminance((p >> 16) & 255, (p >> 8) & 255, p & 255));
+        under.push_back({luminance(p), p});
       }
     }
     // A text mostly covered by what is drawn after it is not on show.
     if (under.empty() || 2 * static_cast<int>(under.size()) < glyphPixels) continue;
-    std::nth_element(under.begin(), under.begin() + under.size() / 2, under.end());
+    const auto median = under.begin() + under.size() / 2;
+    std::nth_element(under.begin(), median, under.end(), darker);
     // An engraved text reads in its engraving's colour, which covers most of it.
-    const Color ink =
-        i + 1 < calls.size() && engraving[i + 1] ? calls[i + 1].colors[0] : c.colors[0];
+    const Color ink = engraved ? calls[i + 1].colors[0] : c.colors[0];
+    // What is seen of it: a translucent text lets the picture behind it through,
+    // a translucent engraving the text.
+    std::uint32_t seen = blended(c.colors[0], median->pixel);
+    if (engraved) seen = blended(ink, seen);
     measured.push_back({text, ink, c.values[0], c.values[1],
-                        contrast(luminance(ink.r, ink.g, ink.b), under[under.size() / 2]),
+                        contrast(luminance(seen), median->light),
                         static_cast<int>(under.size())});
   }
   return measured;
